Listening on the session bus accepts any signal name, even one whose signal can never arrive. An object path outside our namespace is not covered by the connection's match rule, and no valid signal has a malformed path, interface or member name. Such a listener is stored as if all were well and is simply never called, so a typo in a new channel looks like a silent bus. Registering a listener for such a name should fail at once with an error of the Ipc domain that names the signal and says what is wrong. Names that can arrive must keep working as they do now.

The constructor subscribes to the bus with a single match rule, `type='signal'` with `path_namespace` set to `kObjectPathNamespace`. Whatever that rule does not select is not delivered to this connection for a listener's sake. `listen`, however, takes the lock, draws the next id and stores the `SignalName` with its handler, and it does not look at the name at all. The two places therefore disagree: one decides what can arrive, while the other accepts a request for anything.

The result is a failure without a symptom. A listener whose path lies outside the namespace is stored and holds an id, yet its handler waits for a signal that the bus does not route here. The same happens with an interface or member name that D-Bus does not allow, because no valid message can carry it. Whoever adds a new channel and mistypes its constant sees only that nothing happens, and probably starts looking at the sending side.

I want `listen` to refuse such a name, since that is the moment when the mistake is made and the caller is still on the stack. The alternative would be to make foreign paths work by adding a further match rule for each of them. The constructor's comment argues against that: the one rule is installed before the dispatch thread starts, so that no bus call races the event loop for a reply. Adding rules from `listen` would bring that race back, and it would do nothing for malformed names.

The check has to follow the meaning of `path_namespace`, which selects the namespace path itself and every path below it. A plain prefix comparison is too generous, because a sibling path that merely begins with the same text would pass. So I accept the path when it equals `kObjectPathNamespace`, or when the character right after that prefix is a slash. Anything else is reported as outside the namespace.

Take an `objectPath` of `kObjectPathNamespace` followed by `2/Store`, with interface `org.example.Store` and member `Changed`. Today `listen` stores this listener under the next id, and the match rule never selects a signal for it. With the check, the character after the prefix is `2` and not a slash, so `listen` throws. The text starts with "Cannot listen to org.example.Store.Changed at", continues with the path, and ends with "the object path is outside the namespace of our signals". If the path is the namespace followed by `/Store`, the name passes and the listener is stored exactly as before.

The rest of the check follows the D-Bus naming rules. Path elements are non-empty runs of ASCII letters, digits and underscores, so a trailing or doubled slash below the namespace counts as malformed. Interface names need at least two elements joined by dots, and their elements may not start with a digit. A member name is a single element with the same restriction on its first character. Interface and member names are both limited to 255 characters. For example, a member of `Store-Changed` under a valid path is stored today, whereas it will be refused with "the member name is malformed". I compare characters against explicit ranges instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values.

The error is a `foundation::Error` of `kIpcErrorDomain` with code 1, the same domain and code that `busError` uses. A caller that already handles failures of this layer by domain and code therefore needs no new case. I do not route it through `busError`, because that helper takes an `sdbus::Error` and no library call has failed here. The description carries the interface, member, path and reason, which is what the person fixing the constant needs.

The check runs before `mutex_` is locked and before `nextId_` advances, so a refused call leaves no listener behind and consumes no id. It reads only its argument and constants, so it needs no lock of its own. I also extend the comment at the match rule, because the check and the rule now have to agree: whoever widens the rule later has to widen the check as well.

Existing callers should not notice anything. The notification center listens for `kPosted` and the store-change channel for `kChanged`, and every signal of ours is meant to live below `kObjectPathNamespace`, so both names probably pass. The values of those two constants still have to be checked against the new rules. I leave sending alone, because a signal outside the namespace can still be useful to another program on the bus, whereas a listener for it here cannot be.

A test needs a session bus, since constructing a `SessionBus` connects to one. It should pin down that `listen` accepts the namespace path itself and a path below it, and that it throws `kIpcErrorDomain` with code 1 for the sibling path with the shared prefix, for a trailing slash, for an interface without a dot, and for an empty member or one that starts with a digit. Names of exactly 255 and 256 characters cover the length limit. One more case should show that a valid `listen` after a refused one still receives its signal.

@@ -2,8 +2,11 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,50 @@
 namespace platform::ipc {
 
 namespace {
+// The longest interface or member name that D-Bus allows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// One element of an object path: ASCII letters, digits and underscores, at least one of them.
+bool isPathElement(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// One element of an interface or member name, which must not start with a digit.
+bool isNameElement(std::string_view text) {
+    return isPathElement(text) && !(text.front() >= '0' && text.front() <= '9');
+}
+
+// Whether every part of `text` between separators passes `check`. A leading, trailing or doubled
+// separator leaves an empty part, which passes neither check above.
+bool allParts(std::string_view text, char separator, bool (*check)(std::string_view)) {
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        if (!check(text.substr(0, end))) return false;
+        text.remove_prefix(end + 1);
+    }
+    return check(text);
+}
+
+// Why no signal of this name can ever arrive here, or nullptr when one can.
+const char* whyUndeliverable(const SignalName& signal) {
+    const std::string_view path = signal.objectPath;
+    const std::string_view root = kObjectPathNamespace;
+    // As the match rule has it: the namespace itself or a path below it, not a sibling that
+    // only starts with the same text.
+    const bool below = path.size() > root.size();
+    if (!path.starts_with(root) || (below && path[root.size()] != '/'))
+        return "the object path is outside the namespace of our signals";
+    if (below && !allParts(path.substr(root.size() + 1), '/', isPathElement))
+        return "the object path is malformed";
+    if (signal.interface.size() > kMaxNameLength || signal.interface.find('.') == std::string::npos ||
+        !allParts(signal.interface, '.', isNameElement))
+        return "the interface name is malformed";
+    if (signal.member.size() > kMaxNameLength || !isNameElement(signal.member))
+        return "the member name is malformed";
+    return nullptr;
+}
+
 foundation::Error busError(const std::string& what, const sdbus::Error& e) {
     return foundation::Error(kIpcErrorDomain, 1, what + ": " + e.getName() + ": " + e.getMessage());
 }
@@ -43,7 +90,8 @@
         connection_ = sdbus::createSessionBusConnection();
         uniqueName_ = connection_->getUniqueName();
         // The one match rule is installed before the dispatch thread starts, so no bus call
-        // ever races the event loop for a reply.
+        // ever races the event loop for a reply. `listen` refuses the paths it does not cover
+        // (see whyUndeliverable), so the two must agree.
         connection_->addMatch(
             std::string("type='signal',path_namespace='") + kObjectPathNamespace + "'",
             [this](sdbus::Message& message) { dispatch(message); }, sdbus::floating_slot);
@@ -81,6 +129,11 @@
 }
 
 SessionBus::ListenerId SessionBus::listen(const SignalName& signal, Handler handler) {
+    // A listener that can never be called is a mistake in the name; say so while the caller is here.
+    if (const char* reason = whyUndeliverable(signal))
+        throw foundation::Error(kIpcErrorDomain, 1,
+                                "Cannot listen to " + signal.interface + "." + signal.member + " at " +
+                                    signal.objectPath + ": " + reason);
     std::lock_guard lock(mutex_);
     auto id = nextId_++;
     listeners_.emplace(id, Listener{signal, std::make_shared<Handler>(std::move(handler))});
